The engine test that some verbs leave a search running also passes when an option name in it is unknown, because then nothing is set at all. The option cases in both tests should fail, naming the option, whenever the engine does not know it.

The verbs that set options call `e.SetOption(name, value)` and drop the result. That result is the only sign that the name was found: `CEngine::SetOption` returns false when there is no option of that name, and then no value changes and no callback runs. In `OtherVerbsLeaveTheSearchRunning` this matters, because the test expects that the search is not disturbed. An option that does not exist disturbs nothing, so the `Threads` and `the same Hash` cases cannot tell a harmless setting from one that never happened.

Suppose the option were renamed and the test still asked for "Threads" with "2". Today `SetOption` returns false, the search keeps running, and the case passes although it no longer covers anything. With the result checked, the same call reports a failure that names `Threads`. With the option in place the call returns true, and the case goes on to judge the search as before. The value "064" for `Hash` gains as well: it is there to show that another spelling of the present size does no harm, and that says something only if the text reaches the option.

The cases in `VerbsThatTouchWhatASearchReadsEndIt` are in less danger, since an unknown name ends no search and `HasEnd` already fails there. But that failure reads as if setting `Syzygy Path` had left the search running, when the real cause would be a missing name. I want the same check there, so that the message points to the cause and both tables set options in one way.

I put the check into one small function beside `Verb` instead of repeating the expectation in seven lambdas, where the next option case could easily omit it. It uses `EXPECT_TRUE`, which lets the test go on, so one unknown name does not hide the results of the other verbs. The labels, names, values and order of the cases stay as they are, because `TakeBack` and its neighbours work on one shared engine. The five options of the first test must already be known, or no search would end there; `Threads` is the one name whose existence these tests have not proved so far, and it is almost certainly offered.

@@ -11,6 +11,12 @@
 namespace {
 
 using Verb = std::pair<const char*, std::function<void(CEngine&)>>;
+
+// Sets an option that must exist. An unknown name changes nothing, so without this check a verb
+// that is expected to leave the search running would pass without having done anything.
+void SetKnownOption(CEngine& engine, const char* name, const char* value) {
+    EXPECT_TRUE(engine.SetOption(name, value)) << "unknown option: " << name;
+}
 
 class Engine : public CEngineFixture {
 protected:
@@ -48,11 +54,11 @@
         {"EndSearch", [](CEngine& e) { e.EndSearch(); }},
         {"Evaluate", [](CEngine& e) { (void)e.Evaluate(CPosition()); }},
         {"ListMoves", [](CEngine& e) { (void)e.ListMoves(); }},
-        {"Hash", [](CEngine& e) { e.SetOption("Hash", "1"); }},
-        {"Book Path", [](CEngine& e) { e.SetOption("Book Path", "nowhere"); }},
-        {"NalimovPath", [](CEngine& e) { e.SetOption("NalimovPath", "nowhere"); }},
-        {"NalimovCache", [](CEngine& e) { e.SetOption("NalimovCache", "1"); }},
-        {"Syzygy Path", [](CEngine& e) { e.SetOption("Syzygy Path", "nowhere"); }},
+        {"Hash", [](CEngine& e) { SetKnownOption(e, "Hash", "1"); }},
+        {"Book Path", [](CEngine& e) { SetKnownOption(e, "Book Path", "nowhere"); }},
+        {"NalimovPath", [](CEngine& e) { SetKnownOption(e, "NalimovPath", "nowhere"); }},
+        {"NalimovCache", [](CEngine& e) { SetKnownOption(e, "NalimovCache", "1"); }},
+        {"Syzygy Path", [](CEngine& e) { SetKnownOption(e, "Syzygy Path", "nowhere"); }},
     };
     for (const Verb& verb : verbs) {
         EXPECT_TRUE(HasEnd(PrintedBy(verb))) << verb.first;
@@ -68,9 +74,9 @@
 TEST_F(Engine, OtherVerbsLeaveTheSearchRunning) {
     const std::vector<Verb> verbs = {
         {"PonderHit", [](CEngine& e) { e.PonderHit(); }},
-        {"Threads", [](CEngine& e) { e.SetOption("Threads", "2"); }},
+        {"Threads", [](CEngine& e) { SetKnownOption(e, "Threads", "2"); }},
         {"Options", [](CEngine& e) { (void)e.Options(); }},
-        {"the same Hash", [](CEngine& e) { e.SetOption("Hash", "064"); }},
+        {"the same Hash", [](CEngine& e) { SetKnownOption(e, "Hash", "064"); }},
         {"Quit", [](CEngine& e) { e.Quit(); }},
     };
     for (const Verb& verb : verbs) {
